ControlGroupFolders returns folders that do not exist when a mount's root or mount point has a blank, tab, newline or backslash in its name. The kernel writes those characters in mountinfo as a backslash and three octal digits, and that text is used as it stands, so the limits in such folders go unnoticed. Return the real folders for these mounts, including the group's folders below the mount point. A group such as "/boxes/job" must also count as outside a mount whose root is "/box", so that just the mount point is returned for it.

The second pass splits each mountinfo line at blanks and takes fields[3] as the mount's root and fields[4] as its mount point. Both go into the search exactly as the kernel wrote them. The kernel, however, escapes a blank, tab, newline or backslash inside these paths, because a raw blank would look like a field separator. A blank therefore arrives as \040 and a backslash as \134, and nothing here turns them back.

This goes wrong in two ways. The mount point is appended to root to form the first folder, so an escaped mount point names a folder that does not exist. The mount root is compared with the group's path, and /proc/self/cgroup gives that path without this escaping. An escaped root therefore never matches the group, and the group is treated as lying outside the mount.

Take a group line "0::/my box/job" and a cgroup2 mount with root /my\040box and mount point /mnt/my\040groups, with an empty root argument. Today the comparison of "/my box/job" with the ten characters of /my\040box fails, so below becomes empty and the only result is /mnt/my\040groups, which is not on disk. With decoding, the root is "/my box", what is left is "/job", and the result is "/mnt/my groups" followed by "/mnt/my groups/job".

The effect on the rest of the program is quiet. The processor count and the usable memory both go through these folders to find limits, and a limit file that cannot be opened most likely just counts as no limit. The process would then believe it has more processors or memory than its group allows, and no error would point at the reason. That is why I want the paths to be right here, and not leave each caller to guess.

Decoding has to come after the split into fields. If I decoded the whole line first, the blank in "/my box" would become a separator, and every later field would move by one. So the line stays escaped through Split, and only the two path fields are decoded when they are picked out. The file system type and the mount options are matched against plain words such as "cgroup2" and the controller's name, so I see no reason to decode them.

I decode any backslash followed by three octal digits whose value fits in a byte, instead of listing the four characters. The general rule is no longer than a table, and it keeps working if the kernel escapes another character. A backslash without three octal digits after it, or with a value above 255, stays as it is. The decoding runs once from left to right and skips the digits it has consumed. This matters for \134040, which must become a backslash followed by the text 040, not a blank.

Decoding alone would also expose a weakness in the comparison. It checks only that the group's path begins with the characters of the mount root. With root "/box" and group "/boxes/job" it accepts the match and leaves "es/job", so the result contains an "es" folder below the mount point that has nothing to do with the group. Escaped roots have been spared this, because they do not match the group's path at all. Once "/my box" is decoded, a group "/my boxes/job" would fall into the same trap.

So I match the root by whole names. After the common prefix, the group's path must either end or continue with a slash; otherwise the group is outside the mount and only the mount point is returned. That is what the existing comment already promises for a group outside the mount's root. For "/box" and "/boxes/job" the three folders of today become one. A root of "/" still leaves the full group path, "/box" with "/box/job" still leaves "/job", and a group equal to the root still leaves nothing to walk.

I keep both steps as small functions in the anonymous namespace, next to Split. The signature of ControlGroupFolders stays the same, so its callers need no change. Paths without escapes come out of the decoding unchanged, so for ordinary mounts only the whole-name rule can alter a result, and it does so just where the old match was accidental.

Tests can pass a temporary directory as root, since mount points are appended to it, with its own proc/self/cgroup and proc/self/mountinfo. They should pin the "/my box" example with its two folders, for a cgroup2 mount and for a v1 mount with the controller among its options. A mount point containing \134040 should show that decoding happens once, and one with an incomplete escape such as \04 at its end should come back untouched. The pair "/box" and "/boxes/job" should give the mount point alone, while "/box" and "/box/job" should keep giving both folders.

@@ -2,6 +2,7 @@
  * Turns the kernel's two text tables into the folders whose limits bind this process. The first
  * pass over the cgroup file keeps the group's path in the unified hierarchy and in the
  * controller's v1 one; the second matches mounts against those paths, so it depends on the first.
+ * The kernel escapes some characters in a mount's paths; they are decoded before they are used.
  * A file that cannot be opened simply yields no lines. LeadingNumber parses numbers separately and
  * shares no state with the search.
  */
@@ -21,6 +22,42 @@
   std::istringstream in(text);
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// The character that a backslash and three octal digits at `at` stand for; none when the text has
+// no such escape there or its value does not fit in a byte.
+std::optional<char> EscapedCharacter(const std::string& text, size_t at) {
+  if (at + 3 >= text.size() || text[at] != '\\') return std::nullopt;
+  int code = 0;
+  for (size_t digit = at + 1; digit <= at + 3; ++digit) {
+    if (text[digit] < '0' || text[digit] > '7') return std::nullopt;
+    code = code * 8 + (text[digit] - '0');
+  }
+  if (code > 255) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// A path as it is on disk. The kernel writes a blank, tab, newline or backslash in a mount's paths
+// as an octal escape: "/my\040box" is "/my box". Any other backslash stays as it is.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::optional<char> escaped = EscapedCharacter(text, at);
+    plain += escaped ? *escaped : text[at];
+    // The digits are used up, so "\134040" gives a backslash and "040", not a blank.
+    if (escaped) at += 3;
+  }
+  return plain;
+}
+
+// What is left of a group's path below a mount's root, matched by whole names: with mount root
+// "/box", "/box/job" leaves "/job". Empty for the mount's root itself and for a group outside it,
+// such as "/boxes/job".
+std::string PathBelow(const std::string& path, const std::string& mountRoot) {
+  if (mountRoot == "/") return path;
+  if (path.compare(0, mountRoot.size(), mountRoot) != 0) return "";
+  if (path.size() > mountRoot.size() && path[mountRoot.size()] != '/') return "";
+  return path.substr(mountRoot.size());
 }
 
 }  // namespace
@@ -54,12 +91,14 @@
   }
   std::vector<ControlGroupFolder> folders;
   // Where each hierarchy is mounted: "id parent dev root mountpoint opts
-  // ... - type source superopts".
+  // ... - type source superopts", with blanks inside root and mountpoint
+  // escaped.
   std::ifstream mounts(root + "/proc/self/mountinfo");
   std::string line;
   while (std::getline(mounts, line)) {
     const size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
+    // Split while still escaped: a decoded blank would pass for a separator.
     const std::vector<std::string> fields = Split(line.substr(0, dash), ' ');
     const std::vector<std::string> tail = Split(line.substr(dash + 3), ' ');
     if (fields.size() < 5 || tail.size() < 3) continue;
@@ -77,11 +116,9 @@
     // The group's folder: the mount point and the group's path below the
     // mount's own root (a group outside it is looked at from the mount
     // point alone).
-    const std::string& mountRoot = fields[3];
-    const std::string& mountPoint = fields[4];
-    std::string below = unified ? unifiedPath : controllerPath;
-    // With mount root "/box" and group "/box/job", "/job" is left to walk below the mount point.
-    if (mountRoot != "/") below = below.compare(0, mountRoot.size(), mountRoot) == 0 ? below.substr(mountRoot.size()) : "";
+    const std::string mountRoot = Unescaped(fields[3]);
+    const std::string mountPoint = Unescaped(fields[4]);
+    const std::string below = PathBelow(unified ? unifiedPath : controllerPath, mountRoot);
     std::string folder = root + mountPoint;
     folders.push_back({folder, unified});
     for (const std::string& name : Split(below, '/')) {
